ApplyEach can report success for work it never did. If the cancel flag is already set when its pictures come up, they are skipped and the call still returns Ok with the outputs untouched. It should return Cancelled. When ApplyEach is cancelled, or one of its pictures runs out of memory, the reason should also say which output pictures were written, and name the picture that ran out, because finished pictures keep their results. In addition, running out of memory during the argument checks of ApplyEach, Copy and Ascii should come back as a Status, since the library promises not to throw.

The most serious fault is in ApplyEach. Its parallel body starts by testing `cancelled || (options.cancel && *options.cancel)` and returns if either is true. After the loop, the function looks at the local `cancelled` alone. That local becomes true in one place, the branch where RunWithSeconds returns false. A picture skipped because the caller's flag is already set therefore leaves no trace.

Take three pictures and a cancel flag that is true before the call. Under the present lines the checks pass, all three iterations return at their first statement, `cancelled` stays false, and the call returns `{}`, which is Ok. No output has been touched, so the caller goes on to use three buffers holding whatever they held before. The public header says that a stopped run returns ErrorCode::Cancelled, so this result is wrong as well as unhelpful.

The smallest repair is to set `cancelled` in the early return. That corrects the code but leaves a second weakness. Pictures that finished before the stop keep their results in `out`, as the present comment admits, yet the reason is the bare word "cancelled". A caller with many pictures cannot tell from it which outputs are new and which are stale, and has to throw all of them away or compare pixels.

Running out of memory has the same weakness. Nothing in the parallel body catches std::bad_alloc, so it leaves the loop and Guarded turns it into "out of memory". The message names neither the picture that failed nor the ones already written. Letting the exception out of the loop also makes oneTBB cancel the whole group, and that may reach the nested loops of pictures still under way. Whether RunBands shields them from that still has to be checked, but catching the exception inside the body avoids the question.

I therefore record one ErrorCode for each picture in a vector that starts out filled with Cancelled. A picture becomes Ok once its result has been copied out, or OutOfMemory if bad_alloc came out of its run. A skipped picture needs no special handling, because its starting value already says that it was not done. That is safer than a flag which every early exit must remember to set.

Each iteration writes its own element of that vector, and the vector is read after parallel_for has returned, so it needs no lock. The element type is an enum and not bool, so neighbouring elements are separate objects and can be written from different threads. One atomic flag remains, now called `stop`, and its job is to keep pictures from starting once another has failed or been cancelled. This keeps today's behaviour of abandoning the rest after a failure.

The work on a single picture moves into ApplyToOne: borrowing the two scratch pictures, copying in, choosing the seed, turning progress off, running and copying out. This keeps the try block down to one call. The scratch pictures are also destroyed before the handler runs, so their memory has been handed back by the time the failure is recorded. The copy out comes last and uses one thread, so a picture that runs out of memory during its steps has not had its output written.

StatusOfEach then turns the codes into one Status. If all of them are Ok, the call succeeds, and that includes a call with no pictures. If any is OutOfMemory, that code is returned, because the remaining Cancelled entries are then consequences of the stop. Otherwise the call was cancelled. When several pictures run out of memory, the lowest number is named, which is a simple rule and does not depend on which thread failed first.

For the numbers I considered a plain count, such as three of ten. It is shorter, but pictures run side by side, so the finished ones need not be the first three, and a count would invite exactly that assumption. I list the numbers instead and shorten consecutive ones to a range with two dots. The numbering starts at 1, as in the existing "picture N: " messages of the pair check.

With the new lines, the example of three pictures and a preset flag gives ErrorCode::Cancelled with the reason "cancelled (no output picture written)". As a second example, suppose that out of five pictures the fourth runs out of memory while the others finish. Today the reason is "out of memory". The new one is "picture 4: out of memory (output pictures written: 1..3, 5)", and the code is still OutOfMemory.

There is one more way for a failure to miss its Status. Guarded is what turns std::bad_alloc into a Status, but ApplyEach, Copy and Ascii all run their checks before they enter it. Those checks allocate: ApplyEach fills a vector with one entry for each step, and the refusals build strings. An allocation failure there would reach the caller as an exception, although the header says that nothing in the library throws. Moving the checks inside the guarded work closes that gap without another try block.

The checks keep their order and their texts when they move. One consequence is that a negative thread count now reaches Guarded before CheckOptions refuses it. Apply should already take that route, and I will confirm that the arena code tolerates such a value. In Ascii the refusals now arrive through `text.status`, and the text is still empty in that case because ApplyAscii has not run.

Apart from running out of memory during the checks, which now comes back as a Status from Copy and Ascii too, the visible change for callers is limited to ApplyEach's result. A call whose pictures were skipped turns from Ok into Cancelled, and the reasons for cancellation and for running out of memory in a picture grow longer. The reason still begins with "cancelled" when the call is cancelled. The Python module calls ApplyEach too, so it is worth checking that it decides by the code and does not compare the whole text.

A test should set the cancel flag before calling ApplyEach on a few pictures, then expect Cancelled, the exact reason and unchanged output bytes. The same test with an empty list of steps is worth having, since no step would ever notice the flag there. With no pictures at all and the flag set, the call should still return Ok. Running out of memory is hard to provoke reliably in a test, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -33,8 +34,9 @@
 // checks come before the pixel work, so a call they refuse leaves its output alone, and the later
 // code uses checked rows and second pictures without testing them again. RunCheckedSteps works
 // between two pictures and swaps them after each step, so the result ends in the one passed as
-// picture. Failures come back as a Status, and the pixel work runs inside Guarded with the
-// caller's thread count.
+// picture. Failures come back as a Status. The calls on pictures do their checks as well as their
+// pixel work inside Guarded, with the caller's thread count, so that running out of memory in
+// either is a Status too.
 static_assert(kMostPixels == rfx::kMostPixelsEver, "the public ceiling is the loader's");
 
 namespace {
@@ -252,6 +254,59 @@
       return false;
   }
   return true;
+}
+
+// One picture of ApplyEach, as a run of its own: Ok once its result is in out, Cancelled when the
+// run was stopped before that. Running out of memory leaves here as an exception, with out not yet
+// written.
+ErrorCode ApplyToOne(const ImageView& in, const MutableImageView& out,
+                     std::span<const CheckedStep> checked, const Seconds& seconds,
+                     const Options& options) {
+  rfx::ScratchPicture picture(in.width, in.height), scratch(in.width, in.height);
+  ToPicture(in, 1, *picture);
+  // Without a seed in the options each picture draws its own; with one, all pictures start from
+  // the same seed.
+  const std::uint32_t seed = options.seed ? *options.seed : rfx::crt::FreshSeed();
+  // Progress is turned off in a copy, because pictures running side by side would report the same
+  // step numbers mixed together. The copy lives as long as the run that refers to it.
+  Options each = options;
+  each.progress = nullptr;
+  if (!RunWithSeconds(checked, seconds, *picture, *scratch, RunOf(each, seed, checked.size())))
+    return ErrorCode::Cancelled;
+  FromPicture(*picture, out, 1);
+  return ErrorCode::Ok;
+}
+
+// The numbers, counted from 1, of the pictures that are Ok, neighbours drawn together: "1..3, 5".
+// Empty when there are none.
+std::string NumbersDone(std::span<const ErrorCode> outcomes) {
+  std::string numbers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != ErrorCode::Ok) continue;
+    const std::size_t first = i;
+    while (i + 1 < outcomes.size() && outcomes[i + 1] == ErrorCode::Ok) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (i > first) numbers += ".." + std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// What the pictures of ApplyEach came to together. Finished pictures keep their results when the
+// call fails, so the reason says which they are. Out of memory goes before Cancelled, because the
+// pictures skipped after such a failure count as Cancelled.
+Status StatusOfEach(std::span<const ErrorCode> outcomes) {
+  if (std::all_of(outcomes.begin(), outcomes.end(),
+                  [](ErrorCode code) { return code == ErrorCode::Ok; }))
+    return {};
+  const std::string numbers = NumbersDone(outcomes);
+  const std::string written =
+      numbers.empty() ? " (no output picture written)" : " (output pictures written: " + numbers + ")";
+  const auto failed = std::find(outcomes.begin(), outcomes.end(), ErrorCode::OutOfMemory);
+  if (failed != outcomes.end())
+    return Fail(ErrorCode::OutOfMemory, "picture " + std::to_string(failed - outcomes.begin() + 1) +
+                                            ": out of memory" + written);
+  return Fail(ErrorCode::Cancelled, "cancelled" + written);
 }
 
 // The options are checked first because limitPixels goes into the later checks. The input is
@@ -556,11 +611,11 @@
 // Copies from view to view without a picture of ours in between, converting channel order, row
 // order and strides on the way.
 Status Copy(const ImageView& from, const MutableImageView& to, const Options& options) {
-  if (Status status = CheckOptions(options); !status) return status;
-  if (Status status = CheckPair(from, to, options.limitPixels); !status) return status;
-  const std::size_t fromPixel = PixelStride(from), toPixel = PixelStride(to);
-  const bool swap = from.channels != to.channels;
   return Guarded(options.threads, [&]() -> Status {
+    if (Status status = CheckOptions(options); !status) return status;
+    if (Status status = CheckPair(from, to, options.limitPixels); !status) return status;
+    const std::size_t fromPixel = PixelStride(from), toPixel = PixelStride(to);
+    const bool swap = from.channels != to.channels;
     ForEachBand(from.height, from.width, options.threads, [&](int begin, int end) {
       for (int r = begin; r < end; ++r) {
         const std::uint8_t* in = from.data + MemoryRow(r, from.height, from.rows) * from.stride;
@@ -592,49 +647,44 @@
 // call before any output is written.
 Status ApplyEach(std::span<const ImageView> in, std::span<const MutableImageView> out,
                  std::span<const Step> steps, const Options& options) {
-  if (Status status = CheckOptions(options); !status) return status;
-  if (in.size() != out.size())
-    return Fail(ErrorCode::SizeMismatch, std::to_string(out.size()) + " output pictures for " +
-                                             std::to_string(in.size()) + " input pictures");
-  for (std::size_t i = 0; i < in.size(); ++i)
-    if (Status status = CheckPair(in[i], out[i], options.limitPixels); !status)
-      return Fail(status.code, "picture " + std::to_string(i + 1) + ": " + status.reason);
-  std::vector<CheckedStep> checked;
-  if (Status status = CheckSteps(steps, options, checked); !status) return status;
   return Guarded(options.threads, [&]() -> Status {
+    if (Status status = CheckOptions(options); !status) return status;
+    if (in.size() != out.size())
+      return Fail(ErrorCode::SizeMismatch, std::to_string(out.size()) + " output pictures for " +
+                                               std::to_string(in.size()) + " input pictures");
+    for (std::size_t i = 0; i < in.size(); ++i)
+      if (Status status = CheckPair(in[i], out[i], options.limitPixels); !status)
+        return Fail(status.code, "picture " + std::to_string(i + 1) + ": " + status.reason);
+    std::vector<CheckedStep> checked;
+    if (Status status = CheckSteps(steps, options, checked); !status) return status;
     // Copied once and only read from then on, so the parallel runs can share them.
     const Seconds seconds(steps, checked, options.threads);
-    // Set by a run that was cancelled, so that pictures not yet begun are skipped. Pictures
-    // finished by then keep their results in out, even though the call returns Cancelled.
-    std::atomic<bool> cancelled{false};
+    // One place for each picture, written by its own run alone. Each starts as Cancelled, so a
+    // picture that is skipped counts as not done without further ado.
+    std::vector<ErrorCode> outcomes(in.size(), ErrorCode::Cancelled);
+    // Set by a run that did not finish, so that pictures not yet begun are skipped.
+    std::atomic<bool> stop{false};
     // Each picture is a run of its own, on the arena's threads.
     tbb::parallel_for(std::size_t{0}, in.size(), [&](std::size_t i) {
-      if (cancelled || (options.cancel && *options.cancel)) return;
-      rfx::ScratchPicture picture(in[i].width, in[i].height), scratch(in[i].width, in[i].height);
-      ToPicture(in[i], 1, *picture);
-      // Without a seed in the options each picture draws its own; with one, all pictures start
-      // from the same seed.
-      const std::uint32_t seed = options.seed ? *options.seed : rfx::crt::FreshSeed();
-      // Progress is turned off in a copy, because pictures running side by side would report the
-      // same step numbers mixed together. The copy lives as long as the run that refers to it.
-      Options each = options;
-      each.progress = nullptr;
-      if (RunWithSeconds(checked, seconds, *picture, *scratch, RunOf(each, seed, steps.size())))
-        FromPicture(*picture, out[i], 1);
-      else
-        cancelled = true;
+      if (stop || (options.cancel && *options.cancel)) return;
+      // Caught here and not left to Guarded, which could not tell the picture.
+      try {
+        outcomes[i] = ApplyToOne(in[i], out[i], checked, seconds, options);
+      } catch (const std::bad_alloc&) {
+        outcomes[i] = ErrorCode::OutOfMemory;
+      }
+      if (outcomes[i] != ErrorCode::Ok) stop = true;
     });
-    if (cancelled) return Fail(ErrorCode::Cancelled, "cancelled");
-    return {};
+    return StatusOfEach(outcomes);
   });
 }
 
 Text Ascii(const ImageView& image, const Options& options) {
   Text text;
-  if (Status status = CheckOptions(options); !status) return {std::move(status), {}};
-  if (const auto trouble = ImageTrouble(image, options.limitPixels))
-    return {Fail(ErrorCode::BadImage, "picture: " + *trouble), {}};
   text.status = Guarded(options.threads, [&]() -> Status {
+    if (Status status = CheckOptions(options); !status) return status;
+    if (const auto trouble = ImageTrouble(image, options.limitPixels))
+      return Fail(ErrorCode::BadImage, "picture: " + *trouble);
     rfx::ScratchPicture picture(image.width, image.height);
     ToPicture(image, options.threads, *picture);
     rfx::RunSettings settings;
